When an end-to-end test fails, its game folder is deleted unless SKAV_E2E_KEEP was set before the run, so nothing shows what the programs left on disk. Often the failed check alone does not explain the fault. When a test fails, print to standard error what its game folder holds: the roster, treasure ships, EXITINFO.BBS and the game's text files in readable form, other files by name and size, and just a count of data files still as copied. Keep the output bounded for long files. Passing tests stay silent, and SKAV_E2E_KEEP keeps working as it does now.

The destructor of GameFolder decides what survives a test. It asks gtest for the current test info, and if SKAV_E2E_KEEP is set and the test has failed, it prints the path and returns. In every other case with a non-empty Path it calls remove_all. A failure in a run where nobody set the variable therefore loses the roster, the log and the drop files at the moment they become interesting. The only remedy today is to set the variable and run again, which is no help when the failure does not repeat.

I want the failed run itself to say what was on disk. The destructor is the right place, because by then the test body has made its checks and the folder still exists. The condition is already there as info being non-null and result()->Failed(). I pull it into a local bool named failed, use it for the report, and use the same value for the keep decision. The kept-folder message and its condition stay as they are.

The obvious alternative is to keep the folder after every failure. That would litter /tmp after each bad run, would change what the variable means, and would still leave someone reading only the output with nothing but a path. A second alternative is to print the raw bytes of each file, but the roster and the ships are binary records, so their numbers would have to be worked out by hand. The report decodes them instead, using DecodePlayer and DecodeShip from the records library.

Most of a game folder is screen files copied from SKAV_DATA_DIR, and listing them would bury the few files that matter. GameFolder has only its Path member, and I do not want to change the header to remember what was copied. The report instead compares each file with the file of the same name in the data folder. If the bytes are equal, the file only adds to a count. A screen file that a program has altered is listed by name and size, so the comparison also reveals accidental damage.

That comparison needs to tell an empty file from one that cannot be opened. ReadFileIn returns an empty string for both, and its callers rely on this for missing files. I therefore move the reading into a helper that returns whether the file opened and hands the bytes back separately. ReadFileIn ignores the result and still gives an empty string. The report uses the result twice: to write "cannot be read" rather than a false size of 0, and to avoid treating an empty file with no counterpart in the data folder as unchanged.

The other parsing in the file is reused in the same way. LinesIn reads and splits in one function, and ReadPlayers reads and decodes in one function. I separate the part that works on bytes from the part that finds the file, so that the report and the tests share one understanding of a line and of a record. LinesIn and ReadPlayers keep their signatures and give the same results, because their loops do not change. The name comparison in PathIn also becomes a small helper, since the report must recognise "skav.usr" as the roster just as PathIn does.

Take a folder whose SKAV.USR holds one record from NewPlayer("John Smith", "Flint", "Walrus", 7, 9), in a test that fails without the variable set. Under the present lines nothing is printed and the folder is removed. Under the new lines standard error gets "SKAV.USR: 120 bytes", followed by a row that starts "#0 John Smith / Flint / Walrus at (7, 9), afloat 1, guns 5, crew 5, gold 500.00, buried 500.00". The folder is then removed as before.

Some faults are invisible through the existing readers, and the report should not inherit that. ReadPlayers skips a partial record at the end, so a roster of 125 bytes looks like one good record. The report adds a row saying that 5 bytes of a partial record follow, and it does the same for the ships file. For text, splitting gives the same lines whether or not the last one has its CR LF, so a missing final line end gets a row of its own.

Text needs care before it goes to a terminal, because a log or a score file may hold escape sequences or PC graphics characters. Each byte outside printable ASCII is written as a backslash, an x and two hex digits. The backslash itself is written that way too, so the result is unambiguous. For example, the bytes "a\nb\r\n" form one line with a lone LF inside it, and the report shows it as "| a\x0Ab". This matches the intent of LinesIn, where a lone LF stays in the line so that a test can notice it.

For EXITINFO.BBS, a hex dump would be almost entirely zeros. ExitinfoText takes pairs of offset and value, so the report prints the non-zero bytes in that same form, eight pairs to a row. A test that builds its file from {389, 20} and {361, 0x81} sees "{361, 129}, {389, 20}, " in its report: ordered by offset, with values in decimal. Those pairs can be pasted back into a call of ExitinfoText to rebuild the file.

The output has to stay bounded, since a test may build a large roster or a long log. Each file shows at most its first 20 and last 20 rows, with one row between them that says how many are left out. A file of exactly 40 rows is shown whole, and one of 41 rows leaves out a single row. I keep both ends because the start matters for a roster and the end matters for a log. One rule for all files is simpler than choosing an end for each kind.

The league's files and any other name the fixtures have no reader for are listed by name and size alone. Directories are listed with a trailing slash and not entered. Anything that is neither a directory nor a regular file is named but never opened, because opening a FIFO could block the test run. The paths are sorted first, since directory_iterator promises no order and two reports should be easy to compare.

The report runs inside a destructor, where an escaping exception would terminate the whole test program. Directory iteration, file reading and string building can all throw. I catch std::exception around the report and print its message instead, and the keep-or-remove decision follows either way. Passing error_code through every call would still leave allocation and stream errors uncovered, so a single catch is both shorter and more complete.

A test should pin down that a passing test prints nothing, and that LinesIn and ReadPlayers still give their present results, including for a partial record. The report itself appears only when the current test has really failed, so checking it probably means starting a deliberately failing test in a child process and reading its standard error. That check should cover the roster row above, the partial-record row, the cut at 41 rows, and a folder that is removed without the variable and kept with it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,19 +35,36 @@
     }
 }
 
+// What the folder holds, in words; defined at the end of this file.
+static std::string FolderReport(const GameFolder& dir);
+
 GameFolder::~GameFolder()
 {
     if (Path.empty())
         return;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    bool failed = info && info->result()->Failed();
+    if (failed) {
+        // An exception must not leave a destructor, so a report that cannot be made is only noted.
+        try {
+            std::fputs(FolderReport(*this).c_str(), stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot describe the game folder %s: %s\n", Path.c_str(), e.what());
+        }
+    }
     // The folder is kept only when SKAV_E2E_KEEP is set and the current test has failed; outside a
     // test info is null and the folder is removed.
-    if (std::getenv("SKAV_E2E_KEEP") && info && info->result()->Failed()) {
+    if (std::getenv("SKAV_E2E_KEEP") && failed) {
         std::fprintf(stderr, "game folder kept: %s\n", Path.c_str());
         return;
     }
     std::error_code ec;
     fs::remove_all(Path, ec);
+}
+
+static bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::string PathIn(const GameFolder& dir, const std::string& name)
@@ -55,7 +74,7 @@
     // and overwritten under "SKAV.USR". When nothing matches, the path takes the name's own case,
     // and a write creates a new file there.
     for (const auto& entry : fs::directory_iterator(dir.Path, ec))
-        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0)
+        if (SameName(entry.path().filename().string(), name))
             return entry.path().string();
     return dir.Path + "/" + name;
 }
@@ -66,11 +85,23 @@
     return fs::exists(PathIn(dir, name), ec);
 }
 
+// Reads the whole file; false, with bytes empty, when it cannot be opened.
+static bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::string ReadFileIn(const GameFolder& dir, const std::string& name)
 {
     // A file that does not exist reads as an empty string.
-    std::ifstream in(PathIn(dir, name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ReadBytes(PathIn(dir, name), bytes);
+    return bytes;
 }
 
 void WriteFileIn(const GameFolder& dir, const std::string& name, const std::string& bytes)
@@ -83,9 +114,8 @@
         ADD_FAILURE() << "cannot write " << name << " in " << dir.Path;
 }
 
-std::vector<std::string> LinesIn(const GameFolder& dir, const std::string& name)
-{
-    std::string text = ReadFileIn(dir, name);
+static std::vector<std::string> SplitCrLf(const std::string& text)
+{
     std::vector<std::string> lines;
     // Lines are split on CR LF only: a lone LF stays inside a line, and a final CR LF gives no
     // empty last line. "a\r\nb" gives {"a", "b"}, and "a\r\n" gives {"a"}.
@@ -100,6 +130,40 @@
         at = end + 2;
     }
     return lines;
+}
+
+std::vector<std::string> LinesIn(const GameFolder& dir, const std::string& name)
+{
+    return SplitCrLf(ReadFileIn(dir, name));
+}
+
+// The text with every byte that is not printable ASCII, and the backslash, written as \xNN, so
+// that a report shows it and the terminal does not act on it.
+static std::string Visible(const std::string& text)
+{
+    std::string s;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        s += hex;
+    }
+    return s;
+}
+
+static std::vector<std::string> TextRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitCrLf(bytes))
+        rows.push_back("| " + Visible(line));
+    // The lines are the same with and without a final CR LF, so a missing one is told apart here.
+    if (!bytes.empty() && !bytes.ends_with("\r\n"))
+        rows.push_back("(no CR LF at the end)");
+    return rows;
 }
 
 std::string CrLf(const std::vector<std::string>& lines)
@@ -157,9 +221,8 @@
     WriteFileIn(dir, "SKAV.USR", bytes);
 }
 
-std::vector<PlayerRecord> ReadPlayers(const GameFolder& dir)
-{
-    std::string bytes = ReadFileIn(dir, "SKAV.USR");
+static std::vector<PlayerRecord> DecodePlayers(const std::string& bytes)
+{
     std::vector<PlayerRecord> players;
     // A partial record at the end of the file is skipped.
     for (size_t at = 0; at + PlayerRecordSize <= bytes.size(); at += PlayerRecordSize) {
@@ -168,6 +231,45 @@
         players.push_back(r);
     }
     return players;
+}
+
+std::vector<PlayerRecord> ReadPlayers(const GameFolder& dir)
+{
+    return DecodePlayers(ReadFileIn(dir, "SKAV.USR"));
+}
+
+// One row for each record, numbered from 0 as the game numbers them.
+static std::vector<std::string> PlayerRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    for (const PlayerRecord& r : DecodePlayers(bytes)) {
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers,
+                      " at (%d, %d), afloat %d, guns %d, crew %d, gold %.2f, buried %.2f, idle %d, turns %d, marks ",
+                      r.XLoc, r.YLoc, r.Afloat, r.Guns, r.Crew, r.Gold, r.Buried, r.DaysIdle, r.TurnsLeft);
+        rows.push_back("#" + std::to_string(rows.size()) + " " + Visible(r.RealName.Str()) + " / " +
+                       Visible(r.Alias.Str()) + " / " + Visible(r.ShipName.Str()) + numbers +
+                       Visible(r.Flags.Str()));
+    }
+    if (size_t rest = bytes.size() % PlayerRecordSize)
+        rows.push_back("(" + std::to_string(rest) + " bytes of a partial record at the end)");
+    return rows;
+}
+
+// One row for each ship, numbered from 1.
+static std::vector<std::string> ShipRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at + TreasureShipSize <= bytes.size(); at += TreasureShipSize) {
+        TreasureShip ship;
+        DecodeShip(reinterpret_cast<const uint8_t*>(bytes.data() + at), ship);
+        rows.push_back("ship " + std::to_string(rows.size() + 1) + " at (" + std::to_string(ship.XLoc) + ", " +
+                       std::to_string(ship.YLoc) + "), sunk " + std::to_string(ship.Sunk) + ", value " +
+                       std::to_string(ship.Value));
+    }
+    if (size_t rest = bytes.size() % TreasureShipSize)
+        rows.push_back("(" + std::to_string(rest) + " bytes of a partial ship at the end)");
+    return rows;
 }
 
 void WriteShips(const GameFolder& dir, const ShipsFile& ships)
@@ -249,3 +351,79 @@
 {
     WriteFileIn(dir, "EXITINFO.BBS", bytes);
 }
+
+// The bytes that are not zero, as the {offset, value} pairs ExitinfoText takes, eight to a row.
+static std::vector<std::string> ExitinfoRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    size_t pairs = 0;
+    for (size_t at = 0; at < bytes.size(); at++) {
+        if (bytes[at] == '\0')
+            continue;
+        if (pairs++ % 8 == 0)
+            rows.emplace_back();
+        rows.back() += "{" + std::to_string(at) + ", " + std::to_string(static_cast<uint8_t>(bytes[at])) + "}, ";
+    }
+    return rows;
+}
+
+// The content of a file in the form that suits its name; no rows for a name not known here.
+static std::vector<std::string> ContentRows(const std::string& name, const std::string& bytes)
+{
+    if (SameName(name, RosterFileName))
+        return PlayerRows(bytes);
+    if (SameName(name, ShipsFileName))
+        return ShipRows(bytes);
+    if (SameName(name, "EXITINFO.BBS"))
+        return ExitinfoRows(bytes);
+    for (const char* text : {ConfigFileName, DayFileName, LogFileName, KingFileName, "SKAVHIGH.ASC", "DOOR.SYS"})
+        if (SameName(name, text))
+            return TextRows(bytes);
+    if (strncasecmp(name.c_str(), "DORINFO", 7) == 0)
+        return TextRows(bytes);
+    return {};
+}
+
+// A report shows this many rows from each end of a file and counts those between.
+constexpr size_t ReportEndRows = 20;
+
+static std::string FolderReport(const GameFolder& dir)
+{
+    // Sorted, because a directory is listed in no particular order.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir.Path))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::string report = "game folder of the failed test: " + dir.Path + "\n";
+    size_t unchanged = 0;
+    for (const fs::path& path : paths) {
+        std::string name = path.filename().string();
+        // Only regular files are opened: a FIFO would block the test run.
+        if (!fs::is_regular_file(path)) {
+            report += "  " + Visible(name) + (fs::is_directory(path) ? "/" : ": not a regular file") + "\n";
+            continue;
+        }
+        std::string bytes;
+        if (!ReadBytes(path.string(), bytes)) {
+            report += "  " + Visible(name) + ": cannot be read\n";
+            continue;
+        }
+        std::string original;
+        if (ReadBytes((fs::path(SKAV_DATA_DIR) / name).string(), original) && original == bytes) {
+            unchanged++;
+            continue;
+        }
+        report += "  " + Visible(name) + ": " + std::to_string(bytes.size()) + " bytes\n";
+        std::vector<std::string> rows = ContentRows(name, bytes);
+        if (rows.size() > 2 * ReportEndRows) {
+            size_t between = rows.size() - 2 * ReportEndRows;
+            rows.erase(rows.begin() + ReportEndRows, rows.end() - ReportEndRows);
+            rows.insert(rows.begin() + ReportEndRows, "... " + std::to_string(between) + " rows left out ...");
+        }
+        for (const std::string& row : rows)
+            report += "    " + row + "\n";
+    }
+    report += "  files unchanged from the data folder: " + std::to_string(unchanged) + "\n";
+    return report;
+}
